In the toy designer, a picked sound or photo loads in the background, and the player can carry on meanwhile. If they pick another sound, choose one from the catalogue or start another toy before the first sound is ready, the first one still takes over the toy's audio source and plays, although the toy no longer has it. A dropped photo or sound that turns out unreadable still puts an error on the screen. A pick the toy no longer has should stop loading, and should neither play nor complain. Loading a saved toy's sound must stay as it is.

AudioLoading serves two purposes at present. With isCallBack false it loads a saved toy's sound and hands the clip to SoundHandler, and with isCallBack true it loads a sound that the player has just picked in the designer. In the second case it waits with WaitForAudio, then looks up whichever toy is under creation at that moment, puts the clip in its audio_source and plays it. Nothing between the wait and the play asks whether the toy still has that file.

That matters because the load takes several frames and the designer stays usable. AudioPickCallBack sets PopSoundIndex to -1 and PopAudioFilePath to the path, and starts the routine. A second pick overwrites the path and starts a second routine, while the first one continues. The engine's audio loader uses one thread per load and completes loads in the order in which their decodes finish, so a long first file finishes after a short second one.

Take a player who picks /sdcard/long.mp3 and then /sdcard/short.wav. Under the present lines short.wav finishes first and plays. Later long.mp3 finishes, source->clip becomes the long clip, and it plays too. The toy's PopAudioFilePath is /sdcard/short.wav the whole time, so what the player hears last is not what the toy has.

The picture side is better protected, but not completely. A later photo releases the request in previewLoad_, so the earlier routine finds done false and ends. Any other change of choice goes unnoticed by the wait: the decode runs to its end, and if the file is no picture, the routine shows "Cannot use that picture" about a photo that the player has already dropped. The audio routine has the same fault with "Cannot use that sound".

The toy itself already records which choice is in force, through an index and a path for each kind of file. So I take a snapshot of the toy, the index and the path when the routine starts, and compare it with the live values later. PickedFile does this, with two member pointers that select either PopSoundIndex and PopAudioFilePath or PopPageIndex and PopBgFilePath. One small class then serves both kinds of pick.

The alternative that the code suggests is a second member like previewLoad_ for audio, released by each later pick. It would need a new declaration in the class, and it would only cover later picks. A catalogue sound is chosen elsewhere, in the designer, which knows nothing of such a request. Comparing the toy's fields covers both, provided that the catalogue buttons write PopSoundIndex and PopPageIndex. They probably do, since the toy has no other field for that choice, but it is worth confirming.

The snapshot relies on timing. A Routine runs at once up to its first wait, so the values are read inside the call that starts it. Both callbacks therefore have to write the toy's fields before they start the load. They already do so, but until now nothing depended on it, so I state the order in a comment at each call.

Checking only after the load would fix the wrong sound, but it would leave the decode running for nothing. The wait itself should end as soon as the choice changes, just as DoneOrUnseen ends when nobody holds the sprite any more. DoneOrReplaced follows that pattern and is also built outside the routine, because of the double destruction of capturing lambdas that the comment there describes. When the routine leaves early, ReleaseOnExit releases the request, which sets its cancel flag.

With the same two picks under the new lines, the second pick changes PopAudioFilePath to /sdcard/short.wav. At the next check the first routine's snapshot still says /sdcard/long.mp3, so current() is false, the routine ends and the request is released. Only short.wav reaches source->play(). For a photo, suppose a catalogue background moves PopPageIndex from -1 to 3 during the decode: the comparison fails in the same way, and an unreadable photo gives no message.

The toy can also be missing. If a toy existed at the start and is gone now, the pick is void, so current() returns false. If there was none at the start and there is still none, the load goes on as today, and an unreadable file still gets its message. If a toy appears only later, the pick does not belong to it, and the load is dropped. This is why hadToy_ is kept separately: an expired reference alone looks the same as one that was never set.

A request can also be finished and then released within the same frame, before its routine resumes. For a picture the present test looks only at done, so it would go on with an empty texture and show a message with no reason in it. stillWanted asks for done, not released, and a current choice together. I also move the previewLoad_ reset ahead of that test, so that a photo dropped for a catalogue background does not leave its released request in the member.

Once the picked sound has its own conditions, a single routine with isCallBack tests around the wait, the error and the result becomes hard to follow. I split it into SavedSoundLoading and PickedSoundLoading, with loadSound for the extension log line and the request. AudioLoading keeps its signature and returns one routine or the other. PopsGameHandler calls LoadingAudio with a stored path, and this still goes through WaitForAudio, the "Error: " log line and SetCustomPopSound, with no toy comparison.

Picking the same file twice in a row leaves both snapshots equal to the toy's values, so both sound loads finish and the clip starts again. That is harmless, because it is the sound the toy has. For photos the later pick still releases the earlier request, whatever its path. A failed file that is still the toy's choice gives the same message as before, and I leave the toy's stored path alone in that case.

A test should start a slow sound pick, change the toy's PopSoundIndex or PopAudioFilePath, and check that the first clip never reaches the audio source and that its request is released. A second should replace the toy during the load. A third should give an unreadable photo, change PopPageIndex before the load completes and expect no message, next to a control in which nothing changes and the message appears. A saved sound loaded through LoadingAudio while the designer's toy changes should still become the pop sound.

@@ -61,13 +61,55 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// The request goes however the routine ends: finished, failed, or ended with its object.
+// The request goes however the routine ends: finished, failed, no longer
+// wanted, or ended with its object.
 template <typename Request>
 struct ReleaseOnExit {
   std::shared_ptr<Request> request;
   ~ReleaseOnExit() {
     if (request) request->release();
   }
+};
+
+// The player's pick for the toy under creation, as the toy had it when the
+// load began. A catalogue choice, a pick of another file or another toy since
+// then makes the load one for nothing.
+class PickedFile {
+ public:
+  using Index = int32_t AllCreatingPops::*;
+  using Path = std::string AllCreatingPops::*;
+
+  PickedFile(engine::Ref<PopCreationHandler> handler, Index index, Path path)
+      : handler_(std::move(handler)), index_(index), path_(path) {
+    if (auto* now = toy()) {
+      toyThen_ = engine::refOf(now);
+      hadToy_ = true;
+      indexThen_ = now->*index_;
+      pathThen_ = now->*path_;
+    }
+  }
+
+  // The toy under creation now; null when there is none.
+  AllCreatingPops* toy() const {
+    auto* designer = handler_.get();
+    return designer ? designer->all_creating_pops.get() : nullptr;
+  }
+
+  // Whether it is still the same toy with the same choice.
+  bool current() const {
+    auto* now = toy();
+    if (!now) return !hadToy_;
+    return now == toyThen_.get() && now->*index_ == indexThen_ && now->*path_ == pathThen_;
+  }
+
+ private:
+  engine::Ref<PopCreationHandler> handler_;
+  Index index_;
+  Path path_;
+  engine::Ref<AllCreatingPops> toyThen_;
+  bool hadToy_ = false;
+  int32_t indexThen_ = 0;
+  std::string pathThen_;
 };
 
 // A sprite no one shows any more (the gallery closed, another toy played)
@@ -76,6 +118,20 @@
 engine::Until DoneOrUnseen(std::shared_ptr<engine::PictureRequest> request, std::weak_ptr<engine::Sprite> sprite) {
   return engine::Until(
       [request = std::move(request), sprite = std::move(sprite)] { return request->done || sprite.expired(); });
+}
+
+// A pick the toy no longer has stops its decode likewise.
+template <typename Request>
+engine::Until DoneOrReplaced(std::shared_ptr<Request> request, PickedFile picked) {
+  return engine::Until([request = std::move(request), picked = std::move(picked)] {
+    return request->done || request->released || !picked.current();
+  });
+}
+
+// Whether the wait above ended with an answer (good or bad) that still matters.
+template <typename Request>
+bool stillWanted(const Request& request, const PickedFile& picked) {
+  return request.done && !request.released && picked.current();
 }
 
 }  // namespace
@@ -112,33 +168,53 @@
 
 void FilePickHandler::LoadingAudio(const std::string& path) { startRoutine(AudioLoading(path, false)); }
 
-engine::Routine FilePickHandler::AudioLoading(std::string path, bool isCallBack) {
+namespace {
+
+std::shared_ptr<engine::AudioClipRequest> loadSound(engine::Engine& host, const std::string& path) {
   std::string extension = extensionOf(path);
   engine::debugLog("Extension is " + extension);
-  ReleaseOnExit<engine::AudioClipRequest> guard{engine().audioFiles().load(path, audioTypeFor(extension))};
+  return host.audioFiles().load(path, audioTypeFor(extension));
+}
+
+// A saved toy's sound becomes the pop sound. One that is gone is only
+// logged, the toy plays with no custom pop.
+engine::Routine SavedSoundLoading(engine::Engine& host, std::string path) {
+  ReleaseOnExit<engine::AudioClipRequest> guard{loadSound(host, path)};
   auto request = guard.request;
   co_await engine::WaitForAudio(request);
-
   if (!blank(request->error)) {
-    // A file the player just picked gets a line on the screen; a saved toy's
-    // sound that is gone is only logged, the toy plays with no custom pop.
-    if (isCallBack)
-      engine::showToast(engine(), "Cannot use that sound: " + forTheScreen(request->error, path), 4.0f);
-    else
-      engine::debugLog("Error: " + request->error);
+    engine::debugLog("Error: " + request->error);
     co_return;
   }
   if (!request->clip) co_return;
-  if (isCallBack) {
-    auto* designer = pop_handler.get();
-    auto* toy = designer ? designer->all_creating_pops.get() : nullptr;
-    if (auto* source = toy ? toy->audio_source.get() : nullptr) {
-      source->clip = request->clip;
-      source->play();
-    }
-  } else if (auto* sound = SoundHandler::Instance.get()) {
-    sound->SetCustomPopSound(request->clip);
-  }
+  if (auto* sound = SoundHandler::Instance.get()) sound->SetCustomPopSound(request->clip);
+}
+
+// A sound the player just picked is played by the toy, or gets a line on the
+// screen when it cannot be; neither once the toy has another choice.
+engine::Routine PickedSoundLoading(engine::Engine& host, std::string path, PickedFile picked) {
+  ReleaseOnExit<engine::AudioClipRequest> guard{loadSound(host, path)};
+  auto request = guard.request;
+  co_await DoneOrReplaced(request, picked);
+  if (!stillWanted(*request, picked)) co_return;
+  if (!blank(request->error)) {
+    engine::showToast(host, "Cannot use that sound: " + forTheScreen(request->error, path), 4.0f);
+    co_return;
+  }
+  if (!request->clip) co_return;
+  auto* toy = picked.toy();
+  if (auto* source = toy ? toy->audio_source.get() : nullptr) {
+    source->clip = request->clip;
+    source->play();
+  }
+}
+
+}  // namespace
+
+engine::Routine FilePickHandler::AudioLoading(std::string path, bool isCallBack) {
+  if (!isCallBack) return SavedSoundLoading(engine(), std::move(path));
+  PickedFile picked(pop_handler, &AllCreatingPops::PopSoundIndex, &AllCreatingPops::PopAudioFilePath);
+  return PickedSoundLoading(engine(), std::move(path), std::move(picked));
 }
 
 // ---- picking ----
@@ -196,15 +272,17 @@
   if (previewLoad_) previewLoad_->release();
   previewLoad_ = engine().pictures().loadFile(*path, kPreviewSide);
   auto* preview = designer->CreationPageSprite.get();
+  // The routine notes the toy's choice as it starts: only after the toy has the path.
   startRoutine(PreviewLoading(previewLoad_, preview ? preview->sprite : nullptr));
 }
 
 engine::Routine FilePickHandler::PreviewLoading(std::shared_ptr<engine::PictureRequest> request,
                                                 std::shared_ptr<engine::Sprite> shownBefore) {
   ReleaseOnExit<engine::PictureRequest> guard{request};
-  co_await engine::WaitForPicture(request);
-  if (!request->done) co_return;  // a later pick took its place
+  const PickedFile picked(pop_handler, &AllCreatingPops::PopPageIndex, &AllCreatingPops::PopBgFilePath);
+  co_await DoneOrReplaced(request, picked);
   if (previewLoad_ == request) previewLoad_.reset();
+  if (!stillWanted(*request, picked)) co_return;  // a later pick or another choice took its place
   // A file that is no picture leaves the preview as it was, and says why on the screen.
   if (!request->texture) {
     engine::showToast(engine(), "Cannot use that picture: " + forTheScreen(request->error, request->name), 4.0f);
@@ -224,6 +302,7 @@
     toy->PopSoundIndex = -1;
     toy->PopAudioFilePath = *path;
   }
+  // As with a picture: only after the toy has the path.
   startRoutine(AudioLoading(*path, true));
 }
 
